Four tests in the shell services suite that pass the recorder to a call as an application each declare an empty name and folder, then fill both with the same split of its path. The two display-name tests also write an unlisted application's location as two separate texts. This repeated preparation hides what each test checks, and nothing ties a name to its own folder. In these tests, an application's location should be stated once, as one full path, with its name and folder kept together. The checks, expected codes and expected texts must stay the same.

The calls under test take an application as two PascalWString values, a name and a folder that ends with the separator. The tests know the recorder as one path, kRecorder, so they have to split it first. Four tests do this in the same three statements: they declare name, declare folder, and call splitPath on pascalPath(kRecorder) with 0 as the last argument. Two of these tests open documents through openFilesWithApplication, and the other two ask applicationDisplayName for a name.

The cause is that splitPath answers through output parameters. Both variables must exist before the call, and for one statement they are uninitialised. That is harmless here, because splitPath fills them, but the reader has to get past it in each test before reaching the line that matters. The names do not help either: name and folder do not say whose name and folder they are, in tests that also handle document paths and a text buffer.

The two display-name tests have a second form of the same awkwardness. The application that no desktop entry runs is written as pascalPath("some.tool.bin") and pascalPath("/opt/tools/"), once in each test. These are two loose arguments that only make sense together, and the folder must carry its final slash by hand. The recorder and this application therefore take different routes to the same kind of argument within one test.

I want one small value that holds the pair, and one function that makes it from a full path. ApplicationLocation has the members name and folder, and applicationAt takes the path as bytes, converts it with pascalPath, splits it with splitPath and returns both parts. A test then says applicationAt(kRecorder) and passes recorder.name and recorder.folder. Both belong in the file's unnamed namespace beside the other helpers, because they only serve these tests.

Another possibility is to fill two fixture members in SetUp, since all four tests use a fixture. I decide against it: tests with no interest in an application would carry the members too, and a reader would have to look away from the test to learn what they hold. Fixture members would also do nothing for the unlisted application. A function that takes a path serves both and leaves the value local and const.

I also considered unpacking the result straight back into name and folder with a structured binding. That would leave the later calls untouched, but it would keep the anonymous names. In the display-name tests there are two applications, so recorder.name and unlisted.name tell the reader at the call which one is meant. The slightly longer argument lists are worth that.

The values that reach the program have to stay the same. For the unlisted application, the present lines pass the name some.tool.bin and the folder /opt/tools/. With applicationAt("/opt/tools/some.tool.bin"), splitPath puts the text after the last separator into the name, which is some.tool.bin, and everything up to and including that separator into the folder, which is /opt/tools/. The answer is still expected to be 1155, with some.tool in the buffer of 256 units and some in the call that gives a capacity of 5.

For the recorder nothing changes in how the pair is computed. If its path were /build/bin/recorder, the present lines would give recorder and /build/bin/, and applicationAt makes the same splitPath call with the same last argument, 0. That 0 matters for a path that ends in a separator, which a program's path does not, so I keep it inside the function and do not offer it as a parameter. A path too long for a PascalWString is handled as before, because pascalPath still does the conversion.

The order of the calls deserves care in the test with the long document name. It sets useWideApi to 0 first and to 1 afterwards, and expects two records at the end. The test with awkward document names goes through its two forms in a loop and appends the form to the failure message. Both sequences stay as they are, since only the source of the application arguments is changing. The refused calls in the display-name test, one with a null text and one with capacity 0, also keep their expected 22 and still receive the recorder's location.

No new test is needed, because the existing expectations already pin the behaviour down. If applicationAt returned a wrong name or folder for the recorder, the recorded launches would be missing or different, and Recorder Deluxe would not be found. If it split the unlisted path wrongly, the comparison with some.tool would fail. The guard checks on text[9] and text[5] remain too, so the tests still show that a name is never written past the buffer it is given.

@@ -65,6 +65,21 @@
     RegistryKey key = RegistryKey::classesRoot();
     ASSERT_EQ(platform::registryCreateKey(key, keyPath, key), 0);
     ASSERT_EQ(platform::registrySetValue(key, "", data), 0);
+}
+
+// An application as the calls under test take it: its file name apart from its folder, which ends
+// with the separator.
+struct ApplicationLocation {
+    PascalWString name;
+    PascalWString folder;
+};
+
+// Splits a program's full path after its last separator, so that a test states an application's
+// place in one text and the name always stays with its own folder.
+ApplicationLocation applicationAt(const std::string& path) {
+    ApplicationLocation location;
+    splitPath(pascalPath(path), location.name, location.folder, 0);
+    return location;
 }
 
 // A file list as the callers make it: one heap block of FileSpec records.
@@ -310,12 +325,10 @@
     // Neither file is created. With a chosen application the path is handed over without a check
     // that it exists, unlike in openFiles.
     const FileList list({awkward, plain});
-    PascalWString name;
-    PascalWString folder;
-    splitPath(pascalPath(kRecorder), name, folder, 0);
+    const ApplicationLocation recorder = applicationAt(kRecorder);
     for (const std::int16_t wide : {1, 0}) {
         useWideApi = wide;
-        EXPECT_EQ(openFilesWithApplication(name, folder, list.get()), 0) << wide;
+        EXPECT_EQ(openFilesWithApplication(recorder.name, recorder.folder, list.get()), 0) << wide;
     }
     // A document gets its own launch: two files in two forms make four records, again ordered by
     // text.
@@ -328,13 +341,11 @@
     // of the program's own.
     std::u16string longName(180, u'\u30C4');
     const FileList list({documents.path() + platform::fileNameToBytes(longName)});
-    PascalWString name;
-    PascalWString folder;
-    splitPath(pascalPath(kRecorder), name, folder, 0);
+    const ApplicationLocation recorder = applicationAt(kRecorder);
     useWideApi = 0;
-    EXPECT_EQ(openFilesWithApplication(name, folder, list.get()), 0);
+    EXPECT_EQ(openFilesWithApplication(recorder.name, recorder.folder, list.get()), 0);
     useWideApi = 1;
-    EXPECT_EQ(openFilesWithApplication(name, folder, list.get()), 0);
+    EXPECT_EQ(openFilesWithApplication(recorder.name, recorder.folder, list.get()), 0);
     EXPECT_EQ(recordsAfterAllEnded().size(), 2u);
 }
 
@@ -394,34 +405,32 @@
 }
 
 TEST_F(ShellAssociations, AnApplicationIsNamedByTheDesktopOrElseByItsFileName) {
-    PascalWString name;
-    PascalWString folder;
-    splitPath(pascalPath(kRecorder), name, folder, 0);
+    const ApplicationLocation recorder = applicationAt(kRecorder);
     char16_t text[256];
-    EXPECT_EQ(applicationDisplayName(name, folder, text, 256), 0);
+    EXPECT_EQ(applicationDisplayName(recorder.name, recorder.folder, text, 256), 0);
     EXPECT_EQ(std::u16string(text), u"Recorder Deluxe");
     // No desktop entry runs this program, so the answer is 1155, but the text is filled all the
     // same with the file name minus its last extension. A caller can show it despite the code.
-    EXPECT_EQ(applicationDisplayName(pascalPath("some.tool.bin"), pascalPath("/opt/tools/"), text, 256), 1155);
+    const ApplicationLocation unlisted = applicationAt("/opt/tools/some.tool.bin");
+    EXPECT_EQ(applicationDisplayName(unlisted.name, unlisted.folder, text, 256), 1155);
     EXPECT_EQ(std::u16string(text), u"some.tool");
-    EXPECT_EQ(applicationDisplayName(name, folder, nullptr, 256), 22);
-    EXPECT_EQ(applicationDisplayName(name, folder, text, 0), 22);
+    EXPECT_EQ(applicationDisplayName(recorder.name, recorder.folder, nullptr, 256), 22);
+    EXPECT_EQ(applicationDisplayName(recorder.name, recorder.folder, text, 0), 22);
 }
 
 // Either name is cut to the buffer the caller gives, never written past it.
 TEST_F(ShellAssociations, AnApplicationNameStaysInsideTheBufferItIsGiven) {
-    PascalWString name;
-    PascalWString folder;
-    splitPath(pascalPath(kRecorder), name, folder, 0);
+    const ApplicationLocation recorder = applicationAt(kRecorder);
+    const ApplicationLocation unlisted = applicationAt("/opt/tools/some.tool.bin");
     char16_t text[16];
     std::fill(std::begin(text), std::end(text), u'#');
     // Size 9 counts the ending 0: eight letters of the name fit, the 0 goes to text[8], and
     // text[9] must still be '#'. With size 5 below, four letters and the 0 end at text[4].
-    EXPECT_EQ(applicationDisplayName(name, folder, text, 9), 0);
+    EXPECT_EQ(applicationDisplayName(recorder.name, recorder.folder, text, 9), 0);
     EXPECT_EQ(std::u16string(text), u"Recorder");
     EXPECT_EQ(text[9], u'#');
     std::fill(std::begin(text), std::end(text), u'#');
-    EXPECT_EQ(applicationDisplayName(pascalPath("some.tool.bin"), pascalPath("/opt/tools/"), text, 5), 1155);
+    EXPECT_EQ(applicationDisplayName(unlisted.name, unlisted.folder, text, 5), 1155);
     EXPECT_EQ(std::u16string(text), u"some");
     EXPECT_EQ(text[5], u'#');
 }
